On a grid, a process that fails alone while the child counts are merged, or in the pass that reaches the leaf limit, can lose its failure or leave its peers without it. Peers may then wait for it in an exchange call, or return success when it failed. Wanted: the grid processes leave both points together with a failure status, and counts from a failed sum are not kept as training sums.

The clearest fault is in merge_counts, where status is overwritten. merge_workers takes the status and returns it after the fixed-point sum over the processes. On the process that decides, the next assignment is status = keep_counts(...), whatever merge_workers returned. Suppose merge_workers returns GX_OUT_OF_MEMORY for slot 0 on a first merge. keep_counts then allocates, copies the bad total into train_sums and returns GX_OK, so the failure is gone. In the new code the counts are kept only while status is GX_OK, so GX_OUT_OF_MEMORY survives and node->train_sums is not touched for that slot.

The second fault is the loop condition status == GX_OK. If a process arrives with GX_OUT_OF_MEMORY and two slots have children, it never enters the loop and makes no sum call, while a healthy process makes one for each slot. The same mismatch arises when keep_counts fails at slot 0 and slot 1 still has to be summed. The limit branch of the split meeting has a related gap: it sets all_done and returns s as it stands. With s equal to GX_OUT_OF_MEMORY on one process and GX_OK on another, each ends growth with its own answer.

SplitPlanner::split_meeting already has a rule for this: every process takes every exchange step to the end, a failed one with neutral content, and one status combine closes the meeting. I follow that rule in merge_counts, so the loop runs over every slot and ends in exchange_.combine(status). The limit branch returns exchange_.combine(s) for the same reason, since it ends the pass without the split meeting's own combine. Combining only at the top of merge_counts would cover a failure brought into the merge, but not one that keep_counts raises halfway through. A combine after each slot would cover both, at the price of one more exchange per slot.

The buffer handed to sum_plain also matters once a failed process keeps taking part. Today the process that decides passes node->train_sums even when keep_counts has just failed, and that pointer may be null or an older array of another size. The new code starts from total, which has room for all n * C cells, and switches to train_sums only when the counts are in place. On the second merge the existing array is still reused by memcpy while status is GX_OK.

The approach rests on sum_child_counts and sum_fixed_counts taking part in the exchange when they are given a failed status. Their status parameter and the split meeting's rule suggest that they do, but this has to be checked in the grid exchange. For a local process combine probably just hands the status back. A test should use a grid of two processes and fail one of them at three points: before the merge, in keep_counts with a later slot pending, and in the pass that reaches the leaf limit. Each time both processes should return a failure and neither should hang.

@@ -213,8 +213,10 @@
         s = s != GX_OK ? s : counted;
       }
       if (limit_reached) {
+        // No split meeting closes this pass: the processes share its
+        // status here, so that they end the growth alike.
         model_->all_done = 1;
-        return s;
+        return exchange_.combine(s);
       }
       return planner_.split_meeting(s);
     });
@@ -357,26 +359,31 @@
   // Adds the workers' child counts into worker 0's and, on the process
   // that decides, makes them the chosen node's training sums: a new array
   // at the first merge, the same array again at the second (after the
-  // second routing).
+  // second routing). Every process takes every slot's sums to the end, one
+  // that has failed too (it keeps no counts), and one status combine closes
+  // the merge, so that the processes of a grid leave it together.
   GxStatus merge_counts(GxStatus status, bool second) {
     const std::int64_t C = plan_.cells;
-    for (std::int32_t s = 0; s < plan_.node_slots && status == GX_OK; ++s) {
+    for (std::int32_t s = 0; s < plan_.node_slots; ++s) {
       const std::int64_t n = nodes_.child_counts[SlotIndex{s}];
       if (n == 0) continue;
       double* total = nullptr;
       status = slots_.merge_workers(status, s, n * C, exchange_, total);
-      TreeNode* node = nodes_.chosen[s];
-      if (exchange_.decides()) {
-        double* sums = node->train_sums;
-        if (second && sums != nullptr) {
-          std::memcpy(sums, total, static_cast<std::size_t>(n * C) * sizeof(double));
+      // Summed in place: the kept counts, or where none were kept the
+      // total, which has room for every cell.
+      double* sums = total;
+      if (exchange_.decides() && status == GX_OK) {
+        TreeNode* node = nodes_.chosen[s];
+        if (second && node->train_sums != nullptr) {
+          std::memcpy(node->train_sums, total, static_cast<std::size_t>(n * C) * sizeof(double));
         } else {
           status = keep_counts(node, total, n * C);
         }
+        if (status == GX_OK) sums = node->train_sums;
       }
-      status = slots_.sum_plain(status, exchange_.decides() ? node->train_sums : total, n * C, exchange_);
-    }
-    return status;
+      status = slots_.sum_plain(status, sums, n * C, exchange_);
+    }
+    return exchange_.combine(status);
   }
 
   // The chosen node's training sums, from the instance pool; an array it
